The simulator's tests should cope with malformed set-up texts. Today a mistyped module text in an `answers` row ends in an exception, and a mistyped set-up in a `converter` row runs as a plain loop or reads past the end of the split text, so a typo in a table looks like a fault of the simulator. Such rows should fail at once as unreadable. We also want checks that module and fault texts are refused when a field is unknown, missing or out of range, because these texts describe the bench every other result rests on.

The set-up texts in these tables are small input languages, and the `answers` and `converter` tests treat them as if they were always right. In `answers`, the result of `simParseModule` goes straight through `value()`, and the comment above it admits that nothing checks it. In `converter`, the text is split at '=' and anything whose first part is not "bus" selects `SimConverter::Mode::Loop`. Neither place tells a badly written row from a badly behaving simulator.

Take "E41:01:9601" as the set-up of an `answers` row. 9601 is not one of the family's line rates, so `simParseModule` should return an empty optional, and `value()` then throws `std::bad_optional_access` out of the test function. With the parsed result held in `settings` and checked by `QVERIFY(settings.has_value())`, the same row fails on that line, before any module is added or any command is asked. A valid text such as "E41:01:9600" still reaches `addModule` with the same settings.

The converter is the worse case, because it can go wrong quietly. With "loop-dorp=3" the present lines choose `Mode::Loop`, and then neither "loop-drop" nor "loop-corrupt" matches, so both counts are 0 and the converter echoes every byte. A row expecting losses would then fail later on its reply, as though the converter had ignored its setting, and a row expecting a plain echo would even pass. With "loop-drop" and no '=', `setup[1]` indexes past a list of one element.

I therefore read the count once, as `setup.value(1).toInt()`. `QList::value` gives an empty `QByteArray` for a missing element, and `toInt` gives 0 for empty or non-numeric text, so 0 stands for every unreadable count. A single `QVERIFY` then accepts "bus" only when it stands alone, and a loop set-up only when its name is known and its count is above 0. For "loop-dorp=3" the count is 3 but the name fails; for "loop-drop" the name is right but the count is 0. "loop-drop=3" passes and gives `setLoopDrop(3)` and `setLoopCorrupt(0)`, as now.

I could make the converter fall back on some default mode, or skip a row it does not understand, but both would hide the typo. A failed check is the right outcome for a table written by hand. I also leave the format of the set-up texts as it is, since its only trouble is that the reading is too trusting.

Checking the rows protects the tests, but it does not show that the parsers refuse bad input. If `simParseModule` accepted an impossible rate, the new check in `answers` would be satisfied and the wrong bench would be built. So the parsers need refusals of their own. For modules I start from "E82:07:9600:nochk:0C:0", verify that it is accepted, and then spoil one field at a time: the model, the address, the rate, the checksum word, the range and the format, plus a text that stops after the address. Because the starting text is accepted, each refusal points at the field that differs.

The limits I use are the ones the simulator's headers document. Addresses run from 0 to 255, so hexadecimal 100 is one too many; range codes end at 0D, so 0E is refused; the format is 0, 1 or 2, so 3 is refused. For faults I stay with an unknown word, values that are not numbers, an empty value and a code that is not hexadecimal. I do not check the contents of the `SimFault` after a refusal, because its documentation promises nothing about them; each text gets a fresh one instead.

Both refusal tests are plain loops with `QVERIFY2`, passing the text itself as the message, so a failure names the input that was wrongly accepted. A loop stops at its first failure where data rows would go on, but these checks are short and independent of timing, so I prefer the compact form. The comment on the table's `setup` field should also say that an unreadable set-up fails its row, since that is what someone adding a row needs to know.

@@ -26,7 +26,7 @@
     // setup is read per test: by simParseModule in answers, by simParseFault in faults, and split
     // at '=' in converter. commands are blank-separated in answers and faults but '|'-separated
     // pieces in converter. A null reply in faults means the count of random bytes is checked, not
-    // their content.
+    // their content. A setup that the test cannot read fails its row.
     const char *name, *setup;
     int rate;
     const char *commands, *reply;
@@ -154,9 +154,27 @@
     {
         QFETCH(Row, row);
         SimBus bus;
-        // The row's setup must parse; value() is taken without a check.
-        bus.addModule(simParseModule(QString::fromLatin1(row.setup)).value());
+        const auto settings = simParseModule(QString::fromLatin1(row.setup));
+        QVERIFY(settings.has_value());  // a mistyped row fails here, not as a wrong answer
+        bus.addModule(*settings);
         QCOMPARE(ask(bus, row.commands, row.rate), QByteArray(row.reply));
+    }
+
+    // Each text spoils one field of a module text that is accepted.
+    void malformedModulesAreRefused()
+    {
+        QVERIFY(simParseModule(QStringLiteral("E82:07:9600:nochk:0C:0")).has_value());
+        for (const char *text : {
+                 "E99:07:9600:nochk:0C:0",   // no such model
+                 "E82:0G:9600:nochk:0C:0",   // address not hexadecimal
+                 "E82:100:9600:nochk:0C:0",  // address above FF
+                 "E82:07:9601:nochk:0C:0",   // not a line rate
+                 "E82:07:9600:maybe:0C:0",   // neither chk nor nochk
+                 "E82:07:9600:nochk:0E:0",   // range above 0D
+                 "E82:07:9600:nochk:0C:3",   // format above 2
+                 "E82:07",                   // no rate
+             })
+            QVERIFY2(!simParseModule(QString::fromLatin1(text)).has_value(), text);
     }
 
     void configurationWriteTakesEffect()
@@ -232,6 +250,16 @@
         QTRY_COMPARE(joined(sent), QByteArray("!02E43\r"));
     }
 
+    // An unknown word, and values that are missing or not numbers.
+    void malformedFaultsAreRefused()
+    {
+        for (const char *text :
+             {"deaf", "delay=soon", "garbage=", "pieces=two,0", "exception=0G"}) {
+            SimFault fault;
+            QVERIFY2(!simParseFault(QString::fromLatin1(text), fault), text);
+        }
+    }
+
     void linkFolderFallsBackOnTheTemporaryFolder()
     {
         const QByteArray user = qgetenv("USER");
@@ -260,14 +288,18 @@
     void converter()
     {
         QFETCH(Row, row);
-        // setup[1] is read only for the loop modes, so the "bus" row, which has no '=', never
-        // indexes past the split.
         const QList<QByteArray> setup = QByteArray(row.setup).split('=');
+        // every is 0 when the count is missing or no number, so a mistyped setup fails here
+        // instead of running as a plain loop.
+        const int every = setup.value(1).toInt();
+        const bool bus = setup[0] == "bus", drop = setup[0] == "loop-drop";
+        const bool corrupt = setup[0] == "loop-corrupt";
+        QVERIFY(bus ? setup.size() == 1 : ((drop || corrupt) && every > 0));
         SimConverter &converter = *bench->converter();
-        converter.setMode(setup[0] == "bus" ? SimConverter::Mode::Bus : SimConverter::Mode::Loop);
+        converter.setMode(bus ? SimConverter::Mode::Bus : SimConverter::Mode::Loop);
         converter.setLineRate(row.rate);
-        converter.setLoopDrop(setup[0] == "loop-drop" ? setup[1].toInt() : 0);
-        converter.setLoopCorrupt(setup[0] == "loop-corrupt" ? setup[1].toInt() : 0);
+        converter.setLoopDrop(drop ? every : 0);
+        converter.setLoopCorrupt(corrupt ? every : 0);
         QTcpSocket client;
         connectClient(client);
         QSignalSpy heard(&converter, &SimConverter::received);
